The session tests cross a hang-up only with the peer's datagrams while our own BYE is on its way. They should also cover hang-ups that collide with each other: several threads hanging up at the same moment, and a second hang-up that arrives while the first one's BYE is being sent. `disconnect()` is promised to be safe any number of times, so a collision must end the call once, report "disc" once and send no extra BYE. The crossing cases should also bound how many BYEs go out, including after the call is over.

The crossing test installs `on_first_bye` on the fake transport, and its lambda runs at the moment a hang-up has begun but is not over. Today that lambda does one thing: it starts a `peer` thread that feeds each datagram in `c.crossing` to the control handler, joins it and sets `crossed`. So the only events that ever meet the hang-up there are the peer's BYE and SDES. A second call to `disconnect()` never lands in that window.

That second call is a realistic event. The session's own contract says a hang-up works in any state and any number of times, and that callbacks may come from several threads. A user pressing the button twice, or a window closing while a hang-up is in progress, produces exactly this collision. If the session checked its state and changed it in two separate steps, both callers could pass the check, and the peer would get two BYEs.

There is a related weakness at the end of the same test. After the hang-up it delivers one more `bye`, hangs up again and compares `rec.states()` with `want`. The lines there count no BYEs, so a session that reported the right states but sent another BYE on the late `disconnect()` would satisfy them. The number of BYEs is what the peer notices, so it belongs next to the states.

I want two complementary kinds of case. The first is a real race, in which several threads leave a common start line and call `disconnect()` together. It explores interleavings that nobody can stage by hand, but it cannot say which one occurred. The second is deterministic: the second hang-up is launched from inside `on_first_bye`, so the first one is certainly in progress. Either kind alone would leave something out.

For the race I write a separate test, `HangUpsAtTheSameMomentEndTheCallOnce`, with four threads and 30 rounds for each of three starting points. Each starting point is described by the datagrams the peer sends first, the BYEs we should send and the states that should be reported. A table suits this because the body is identical for all three, and the expected values sit beside the situation they belong to.

The expected values differ by starting point. While calling, `before` is empty, so the states must be "connecting" and "disc" with one BYE. Once `answer` has arrived, "conn" comes between them and the count is still one. When the peer has sent `answer` and then `bye`, the call has already ended, so the states are "connecting", "conn", "bye" and "disc", and our count must be 0, because `disconnect()` sends no BYE in that situation.

All four threads are joined before anything is compared. That matters because a hang-up that finds another one in progress may return before "disc" has been reported. Checking the state list from one of the threads would test an ordering that the session does not promise. After the joins, whichever thread did the reporting has finished, so the list is complete.

For the staged case I extend the existing table instead of writing another near-copy of the crossing test. `Case` gets a `hang_up_again` member that defaults to false, so the existing rows keep their meaning without being touched. Five new rows set it: a second hang-up alone and after a BYE, both connected and calling, and a second hang-up after the answer while calling. The checks that follow the hang-up then apply to these rows as well.

The delicate part is where to join the second hang-up's thread. The peer thread is joined inside the lambda, but doing the same for the second `disconnect()` would assume that it never waits for the first. If it did wait, the first would be stuck in the lambda and the test would hang. The session's contract does not settle that point, and the test should not decide it by accident.

So the lambda starts the thread and gives it up to 200 milliseconds through `support::poll_until`, watching an atomic that is set when the second `disconnect()` returns. If it returns at once, the poll ends at once. If it waits, the lambda gives up, the first hang-up goes on, and the thread is joined after the outer `disconnect()`. I ignore the poll's result deliberately, since both behaviours are acceptable. The join comes before `ASSERT_TRUE(crossed)`, so a failed assertion cannot leave a joinable thread behind.

The BYE count in the crossing test needs care, because an SDES that arrives after the hang-up has begun may be answered with a BYE of its own. I therefore count the SDES datagrams in `c.crossing` as `late` and require at least 1 and at most `1 + late` BYEs. An exact number for every row would be stricter, but for an SDES from a peer that was already connected I would be guessing whether a reply is sent.

Take the row "connected: second hang-up". Its `crossing` is empty, so `late` is 0 and the count must be exactly 1; a session that sends a BYE for each hang-up gives 2 and fails. For the existing row "calling: BYE then answer", `late` is 1, so 1 or 2 BYEs are accepted. Under the present lines the first situation cannot be expressed at all, and a surplus BYE in the second passes through the later checks unnoticed.

The last part pins what happens afterwards. I keep the count taken after the hang-up in `byes`, and after the extra `bye` and the extra `disconnect()` I compare it again. A BYE from the peer needs no reply, and an ended call has nobody to say goodbye to, so the number must not move. This check holds for every row, including those where the first count is only bounded.

The supporting changes are small. `std::count_if` needs `<algorithm>` and the poll's limit needs `<chrono>`, so both are included directly. The comment above the crossing test speaks only of the peer's datagrams, so it gains a line about the second hang-up. The scaled timings let an unanswered call or a silent peer run out after a fraction of a second, but both tests hang up straight after the setup, so the existing timings are probably ample.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -133,8 +135,60 @@
     }
 }
 
+// Several threads hang up at the same moment: together they end the call once,
+// with a single BYE, or with none when the peer's BYE has ended it already.
+TEST(QsoRaces, HangUpsAtTheSameMomentEndTheCallOnce) {
+    constexpr int USERS = 4;
+    const QByteArray answer = pk::build_sdes("EA4ANS", "Ana");
+    const QByteArray bye = pk::build_bye();
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> before;  // what the peer sends first
+        int byes;                        // how many we send
+        QStringList states;
+    };
+    const Case cases[] = {
+        {"calling", {}, 1, {"connecting", "disc"}},
+        {"connected", {answer}, 1, {"connecting", "conn", "disc"}},
+        {"ended by the peer", {answer, bye}, 0, {"connecting", "conn", "bye", "disc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int round = 0; round < 30; ++round) {
+            auto transport = std::make_shared<FakeTransport>();
+            Recorder rec;
+            auto qso = call_peer(transport, rec);
+            const core::Handler handler = transport->ctrl_handler();
+            ASSERT_TRUE(handler);
+            for (const QByteArray& d : c.before) (*handler)(d);
+
+            std::atomic<bool> go{false};
+            std::vector<std::thread> users;
+            for (int i = 0; i < USERS; ++i) {
+                users.emplace_back([&] {
+                    while (!go) std::this_thread::yield();
+                    qso->disconnect();
+                });
+            }
+            go = true;
+            // A hang-up that finds another under way may return before "disc" is
+            // reported, so nothing is compared until all of them are back.
+            for (std::thread& user : users) user.join();
+
+            const QStringList states = rec.states();
+            ASSERT_EQ(states, c.states) << states.join(',').toStdString();
+            ASSERT_EQ(transport->byes(), c.byes);
+            ASSERT_EQ(qso->state(), "disc");
+            ASSERT_TRUE(rec.rejects().empty());
+            qso.reset();
+            core::timer_service::shutdown();
+        }
+    }
+}
+
 // The peer's BYE and its SDES land while the hang-up's own BYE is on its way:
-// the hang-up has begun, so they change nothing and report nothing.
+// the hang-up has begun, so they change nothing and report nothing. Neither does
+// a second hang-up that comes in the same moment.
 TEST(QsoRaces, PeerDatagramsCrossingTheHangUpAreNotTakenAsLive) {
     const QByteArray answer = pk::build_sdes("EA4ANS", "Ana");
     const QByteArray renamed = pk::build_sdes("EA4ANS", "Ana Maria");
@@ -143,6 +197,7 @@
         const char* what;
         bool connected;  // else still calling
         std::vector<QByteArray> crossing;
+        bool hang_up_again = false;  // after them, from another thread
     };
     const Case cases[] = {
         {"connected: BYE", true, {bye}},
@@ -153,6 +208,11 @@
         {"calling: answer", false, {answer}},
         {"calling: answer then BYE", false, {answer, bye}},
         {"calling: BYE then answer", false, {bye, answer}},
+        {"connected: second hang-up", true, {}, true},
+        {"connected: BYE then second hang-up", true, {bye}, true},
+        {"calling: second hang-up", false, {}, true},
+        {"calling: BYE then second hang-up", false, {bye}, true},
+        {"calling: answer then second hang-up", false, {answer}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,15 +229,28 @@
         const int audio_before = transport->audio_sent();
 
         bool crossed = false;
+        std::atomic<bool> again_over{false};
+        std::thread again;
         transport->on_first_bye = [&] {
             // The peer's datagrams arrive on the receive thread, not ours.
             std::thread peer([&] {
                 for (const QByteArray& d : c.crossing) (*handler)(d);
             });
             peer.join();
+            if (c.hang_up_again) {
+                again = std::thread([&] {
+                    qso->disconnect();
+                    again_over = true;
+                });
+                // It may return at once or wait for the first hang-up, so it gets
+                // some time here but is joined only when the first one is over.
+                support::poll_until([&] { return again_over.load(); },
+                                    std::chrono::milliseconds(200));
+            }
             crossed = true;
         };
         qso->disconnect();
+        if (again.joinable()) again.join();
         ASSERT_TRUE(crossed);
 
         const QStringList want = c.connected ? QStringList{"connecting", "conn", "disc"}
@@ -189,10 +262,17 @@
         EXPECT_EQ(transport->audio_sent(), audio_before) << "no station information";
         EXPECT_EQ(qso->peer_name(), c.connected ? QStringLiteral("Ana") : QString());
 
-        // Nothing is left over to report later either.
+        // One BYE for the hang-up; only an SDES that came too late may get another.
+        const int byes = transport->byes();
+        const auto late = std::count_if(c.crossing.begin(), c.crossing.end(), pk::is_sdes);
+        EXPECT_GE(byes, 1);
+        EXPECT_LE(byes, 1 + late);
+
+        // Nothing is left over to report or send later either.
         (*handler)(bye);
         qso->disconnect();
         EXPECT_EQ(rec.states(), want);
+        EXPECT_EQ(transport->byes(), byes);
         qso.reset();
         core::timer_service::shutdown();
     }
